When the program is built with MSVC, the 16-bit RGB rows never go through the eight-pixel SSE2 conversion, even for x64, where SSE2 is always available. Nothing in the build points this out; those conversions are just slower than they need to be. MSVC builds that target SSE2 should use the vector conversion as GCC and Clang builds do, and builds for targets without SSE2 must still compile.

Both the include of `emmintrin.h` and the eight-pixel version of `SixteenBit` depend on `#ifdef __SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. It describes the target with `_M_X64` for 64-bit builds and with `_M_IX86_FP` for 32-bit x86 builds. So the guard really asks whether the compiler uses the GCC naming, not whether SSE2 is available. Under MSVC the answer is always no, and the build says nothing about it, because a scalar `SixteenBit` presumably takes over in the other branch.

Take an MSVC x64 build: `_M_X64` is defined and `__SSE2__` is not, so today both guards are false and the vector function is not compiled. With the new condition `VIDMILL_PACKED_ROWS_SSE2` is defined, the header is included and the vector function is compiled. In a 32-bit MSVC build with `_M_IX86_FP` equal to 2, the result changes in the same way. With `_M_IX86_FP` equal to 1 the target has only SSE, so the macro stays undefined and the vector code stays out, as today. A GCC or Clang build with `__SSE2__` takes the first branch and compiles what it compiles now.

I want the decision in one place, because the include and the function have to agree. If only the second guard learned about MSVC, `__m128i` would be undeclared; if only the include did, the header would be pulled in for nothing. Defining `__SSE2__` myself would need fewer changes, but names with a double underscore are reserved for the implementation, and other headers could react to it. Passing a definition from the build system would work too, yet it would move knowledge about this code to a place where it is easily forgotten. A macro local to this source file, with the project name as prefix, avoids both.

One target needs care. ARM64EC builds define `_M_X64` as well, although the processor is ARM and the SSE2 intrinsics are emulated there. Eight pixels per step through emulation is not an obvious gain, so I exclude `_M_ARM64EC` and leave that target with the code it gets today. The `_M_IX86_FP` comparison sits behind a `defined` check, so compilers that do not know the name do not warn about an undefined identifier.

The caller in the BGRA converter gets its row function through `FindPackedFormat` and needs no change. The pixel bytes should also stay the same, since the two versions are meant to agree, but MSVC builds will now run the vector one, so a test should pin this down there. It should convert 5-5-5 and 5-6-5 rows of 7, 8 and 13 pixels and compare each with the same row converted one pixel at a time. A length of 7 stays below one vector step, 8 fills exactly one, and 13 leaves a remainder of 5.

@@ -9,7 +9,20 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// VIDMILL_PACKED_ROWS_SSE2 is defined where the compiler targets SSE2.
+#if defined(__SSE2__)
+// GCC and Clang name the instruction set directly.
+#define VIDMILL_PACKED_ROWS_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but every x64 processor has SSE2. ARM64EC builds define _M_X64 too
+// and only emulate the intrinsics, so they keep the scalar loop.
+#define VIDMILL_PACKED_ROWS_SSE2
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// 32-bit x86 with MSVC: 2 stands for /arch:SSE2 or higher, 1 for SSE alone and 0 for neither.
+#define VIDMILL_PACKED_ROWS_SSE2
+#endif
+
+#ifdef VIDMILL_PACKED_ROWS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -46,7 +59,7 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef VIDMILL_PACKED_ROWS_SSE2
 // Eight pixels at a time: the three fields widened in 16-bit lanes, then interleaved into BGRA.
 template <bool SixBitGreen>
 void SixteenBit(const std::uint8_t* source, std::uint8_t* destination, int pixels, const std::uint32_t*) {
